The account login tests can only see the last user name and password the loopback server received. A sign-in sent twice goes unnoticed, and so does an earlier one with wrong credentials. In the three-case success test, values left from the previous case still satisfy the credential checks. We want the tests to see each sign-in that answerLogin answers, in order. The refusal, success and as-typed tests should then confirm that one submit sends exactly one sign-in with the typed credentials. A refused attempt followed by retyped credentials, and further blank-padded inputs, should be covered too.

The handler that answerLogin installs writes the decoded userName and password parameters into two fixture fields, m_sentUserName and m_sentPassword. Each request overwrites both, and the comment above the handler says openly that they hold only the most recent sign-in. That is enough for a test that submits once and asks what arrived, but it cannot say how many sign-ins arrived or what an earlier one carried.

The gap matters most where a test submits more than once. The success test checks the two fields inside a loop and never clears them. From its second case on, the fields already hold "alice@example.com" and "new 密码" from the first case, so the two credential checks would pass even if nothing new had reached the handler. The ResultOk check next to them makes that unlikely to go unnoticed, but the credential checks prove nothing by themselves there.

A duplicate request is the other blind spot. Suppose one submit sends the same sign-in twice. Under the present lines the second write stores the same two strings again, and both EXPECT_EQ checks pass. With a list of sign-ins, the list has size 2 where the test asserts 1, and the test stops at that point. Sending credentials exactly once per submit is worth pinning down for a frame whose requests run off the user-interface thread.

I therefore replace the two strings with a QList of a small SentLogin struct that has a userName and a password, and the handler appends to it. Keeping the two values together in one record also means that a user name can never be compared with the password of a different request.

Reading goes through takeSentLogins, which returns the recorded sign-ins and empties the list with std::exchange. MessageBox::takeShown already works this way for recorded message boxes, so the idiom is familiar in this program. Draining suits the loops well: each case sees only what arrived since the previous call, and no test has to remember a separate reset. A plain getter would bring back the stale-value problem in another form, because each case would have to work out its offset into a growing list.

I also consider using only the server's own record, since LoopbackServer offers targets() and requests(). That gives the count, but a target is the raw path and query with nothing decoded. Tests would have to split the query and undo the server's code page themselves, which the fixture's param function already does inside the handler. Recording the decoded pair there is simpler and keeps the comparisons readable.

The handler runs on the server's thread, while the test reads the list on its own thread. That is already the case for the two strings. The append happens before set_content and so before the reply goes out, and waitForWindowRequests returns true only after the window has read its answer. By the time a test calls takeSentLogins after a finished wait, the sign-in is in the list. I put this ordering in the comment, because it is what makes the unlocked list acceptable.

In the server-code test, the checks around the caret cover the shown error, the modal result and the window's visibility, but not what was submitted. I add that each case sends exactly one sign-in with "alice@example.com" and "pw". The size check is an ASSERT, since first() on an empty list is not valid, and it carries c.elements so that a failure names its case. The success test gets the same pattern with the password "new 密码", and there the fresh list removes the stale values described above.

The sequence that needs history most is a refusal followed by corrected input. A new test submits "saved@example.com" with "mistyped" against code 1, checks that the password error shows and that there is no modal result yet, and then submits "alice@example.com" with "corrected" against code 0. With the old fields, only the second pair would be left to inspect at the end. With the list, the test requires two entries and checks both pairs in order, then confirms that the saved login holds the second pair. A frame that kept the first credentials for the retry would fail there.

I fill in both fields again for that retry instead of only the password. The test is about the frame reading its fields afresh at each submit, so changing both values shows that for both. It also avoids relying on whether a refusal leaves the fields' contents alone, which is a separate question that this test does not need to answer.

The as-typed test now sends one pair, " " and " pw ". A blank-only e-mail is a special case: a trim would leave it empty, which says little about blanks around a real address. I keep that pair and add " alice@example.com" with "pw " and "alice@example.com " with " 密码". Before, only the first pair was exercised. Now the second must arrive with the leading blank on the address and the trailing blank on the password, and the third with the opposite arrangement plus non-ASCII text. I leave out characters with a meaning in a query string, because these pairs are about trimming and not about encoding.

Nothing outside the test fixture changes: the handler still answers with the same reply body and content type, and the old comparisons survive as comparisons against the list's entries. What tightens is the count. The new assertions expect one request per submit, which is probably what the frame does already, since RequestRunner runs one request at a time and disables the inputs meanwhile. If that ever stops holding, the failing case will be named in the message of the looped refusal and as-typed tests.

@@ -44,15 +44,25 @@
         ASSERT_NE(m_frame, nullptr);
     }
 
+    // One sign-in as the server received it.
+    struct SentLogin
+    {
+        QString userName;
+        QString password;
+    };
+
+    // The sign-ins recorded since the last call, oldest first.
+    QList<SentLogin> takeSentLogins() { return std::exchange(m_sentLogins, {}); }
+
     // Records the user name and password of each sign-in and answers with `elements`.
     void answerLogin(const std::string& elements)
     {
-        // The lambda copies elements by value and writes into the fixture fields, which therefore
-        // hold only the most recent sign-in.
+        // The lambda copies elements by value. It runs on the server's thread and records the
+        // sign-in before the reply goes out, so a test that has waited for the answer finds it.
         m_server.get("/quorvane2/users/userLogin",
                      [this, elements](const httplib::Request& request, httplib::Response& response) {
-                         m_sentUserName = param(request, "userName");
-                         m_sentPassword = param(request, "password");
+                         m_sentLogins.append(
+                             SentLogin{param(request, "userName"), param(request, "password")});
                          response.set_content(replyBody(elements), "text/xml");
                      });
     }
@@ -68,8 +78,8 @@
     std::unique_ptr<LoginWindow> m_window;
     // Non-owning; points into m_window's current frame and is set again by each open().
     AccountLoginFrame* m_frame = nullptr;
-    QString m_sentUserName;
-    QString m_sentPassword;
+    // Filled by answerLogin's handler, emptied by takeSentLogins.
+    QList<SentLogin> m_sentLogins;
 };
 
 TEST_F(AccountLoginFrameTest, ValidationShowsOneErrorAndPlacesTheCaret)
@@ -149,6 +159,11 @@
         EXPECT_EQ(shown.label, c.label) << c.elements;
         EXPECT_EQ(shown.text, QString::fromUtf8(c.text)) << c.elements;
         EXPECT_EQ(caret(*m_window), "cbRemberPass") << c.elements;
+        // One submit sends one sign-in, whatever the answer.
+        const QList<SentLogin> sent = takeSentLogins();
+        ASSERT_EQ(sent.size(), 1) << c.elements;
+        EXPECT_EQ(sent.first().userName, "alice@example.com") << c.elements;
+        EXPECT_EQ(sent.first().password, "pw") << c.elements;
         EXPECT_EQ(m_window->modalResult(), LoginWindow::ResultNone);
         EXPECT_TRUE(m_window->isVisible());
     }
@@ -174,6 +189,35 @@
     waitForWindowRequests();
     EXPECT_EQ(m_server.targets().size(), 2);
     EXPECT_EQ(m_window->modalResult(), LoginWindow::ResultOk);
+}
+
+// Each attempt reads the fields afresh: a retry sends and saves what is typed by then.
+TEST_F(AccountLoginFrameTest, ARetrySendsAndSavesTheRetypedLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    answerLogin("<code>1</code><msg>bad password</msg>");
+    child<QLineEdit>(m_frame, "edEmail")->setText("saved@example.com");
+    child<QLineEdit>(m_frame, "edPassword")->setText("mistyped");
+    m_frame->submitLogin();
+    waitForWindowRequests();
+    EXPECT_EQ(shownError(*m_frame).label, "labPasswordError");
+    EXPECT_EQ(m_window->modalResult(), LoginWindow::ResultNone);
+
+    answerLogin("<code>0</code><token>TK</token><role>1</role>");
+    child<QLineEdit>(m_frame, "edEmail")->setText("alice@example.com");
+    child<QLineEdit>(m_frame, "edPassword")->setText("corrected");
+    m_frame->submitLogin();
+    waitForWindowRequests();
+    EXPECT_EQ(m_window->modalResult(), LoginWindow::ResultOk);
+
+    const QList<SentLogin> sent = takeSentLogins();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).userName, "saved@example.com");
+    EXPECT_EQ(sent.at(0).password, "mistyped");
+    EXPECT_EQ(sent.at(1).userName, "alice@example.com");
+    EXPECT_EQ(sent.at(1).password, "corrected");
+    EXPECT_EQ(savedLogin().userName, "alice@example.com");
+    EXPECT_EQ(savedLogin().password, "corrected");
 }
 
 // A failed request and a reply that is no reply of this service (a captive portal answering
@@ -317,8 +361,10 @@
         EXPECT_EQ(m_window->modalResult(), LoginWindow::ResultOk);
         // A successful sign-in hides the window as well as ending it with ResultOk.
         EXPECT_FALSE(m_window->isVisible());
-        EXPECT_EQ(m_sentUserName, "alice@example.com");
-        EXPECT_EQ(m_sentPassword, "new 密码");
+        const QList<SentLogin> sent = takeSentLogins();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().userName, "alice@example.com");
+        EXPECT_EQ(sent.first().password, "new 密码");
         const SavedLogin saved = savedLogin();
         EXPECT_EQ(saved.userName, "alice@example.com");
         EXPECT_EQ(saved.password, "new 密码");
@@ -342,12 +388,25 @@
     ASSERT_NO_FATAL_FAILURE(open());
     answerLogin("<code>1</code>");
     // A blank e-mail passes validation, and neither field is trimmed before it is sent.
-    child<QLineEdit>(m_frame, "edEmail")->setText(" ");
-    child<QLineEdit>(m_frame, "edPassword")->setText(" pw ");
-    m_frame->submitLogin();
-    waitForWindowRequests();
-    EXPECT_EQ(m_sentUserName, " ");
-    EXPECT_EQ(m_sentPassword, " pw ");
+    const struct
+    {
+        const char* email;
+        const char* password;
+    } cases[] = {
+        {" ", " pw "},
+        {" alice@example.com", "pw "},
+        {"alice@example.com ", " 密码"},
+    };
+    for (const auto& c : cases) {
+        child<QLineEdit>(m_frame, "edEmail")->setText(QString::fromUtf8(c.email));
+        child<QLineEdit>(m_frame, "edPassword")->setText(QString::fromUtf8(c.password));
+        m_frame->submitLogin();
+        waitForWindowRequests();
+        const QList<SentLogin> sent = takeSentLogins();
+        ASSERT_EQ(sent.size(), 1) << c.email << "|" << c.password;
+        EXPECT_EQ(sent.first().userName, QString::fromUtf8(c.email));
+        EXPECT_EQ(sent.first().password, QString::fromUtf8(c.password));
+    }
 }
 
 TEST_F(AccountLoginFrameTest, AMicroblogLoginFillsOnlyTheFlags)
